The test of WmiValueText puts every CIM type into one long body, so one unexpected exception hides the results for all the types after it. It also leaves two rules loosely checked. The null rule is tried under two CIM types only, and the chosen reals would still pass if the number of significant digits changed.

Please have each family of CIM types succeed or fail by itself. Also pin the seven digits of CIM_REAL32 and the fifteen of CIM_REAL64, and check null under every named CIM type. All present expectations must stay.

CoversEveryCimType is a single TEST that goes through nulls, integers, reals, strings, booleans, objects, characters, an unknown type and finally a conversion error. The checks themselves are sound. What bothers me is how they behave when something breaks, and how little two of them prove.

The first problem follows from how WmiValueText reports trouble. It throws std::runtime_error when a value cannot be converted, and most of these calls sit inside EXPECT_EQ. EXPECT_EQ survives a wrong string, but it does not catch an exception. If the call for CIM_UINT16 threw, googletest would fail the test at that point and the rest of the body would not run. The reals, strings, booleans and objects would then have no result at all, and the report would carry a test name that says nothing about integers.

The second problem is state carried through the body. The variable r is declared once and its reals member is assigned three times, and b gets its ints member assigned twice. To know what a given EXPECT_EQ feeds in, I have to look upwards for the last assignment. Moving or inserting a check in the middle can silently change the input of the check after it, which is a poor property for a list that is meant to be extended.

The third problem is the strength of the checks on reals. The contract in wmiquery.h is general format with 7 significant digits for real32 and 15 for real64. The present inputs are 0.1, the float 0.1 widened to double, and 1.5e20. The widened float is about 0.10000000149, so it prints as "0.1" with any precision from one digit to eight. The double 0.1 prints as "0.1" with anything up to sixteen digits. An implementation that used six digits for CIM_REAL32 would satisfy all of these lines.

Two thirds is a better input because its digits do not stop. The float nearest to it is about 0.66666669, so seven digits give "0.6666667", six would give "0.666667" and eight would give "0.66666669". The double nearest to it gives "0.666666666666667" with fifteen digits, while sixteen would give "0.6666666666666666". Each expected string therefore matches exactly one precision. The final 7 also shows that the text is rounded and not cut off.

I keep the existing 0.1 and 1.5e20 checks beside the new ones, since they cover different things. The widened float shows that the noise beyond single precision does not leak into the text, and 1.5e20 shows the switch to exponent notation, "1.5e+20". Neither fact follows from two thirds.

The null rule is the other weak spot. The comment says that a value with no kind renders as "NULL" whatever the CIM type says, but only CIM_STRING and CIM_UINT32 are tried. The interesting types are the ones whose text ignores the value, because CIM_OBJECT gives "<CIM Object>" and CIM_CHAR16 gives "<16-bit character>". A version that looked at the type before the kind could print a placeholder for a null and still pass today. I therefore loop over all sixteen members of CimType and stream cim into the message, so that a failure names the type.

That loop leaves out the made-up type 999. The file only states that an unknown type with a text value yields an empty string, and what a null should give there is not a rule I want to invent in a test. WmiValueText probably settles the null case before it considers the type, which is what the comment describes, so I expect the sixteen checks to hold.

For the structure I prefer several TESTs to one TEST with SCOPED_TRACE around each group. SCOPED_TRACE would improve the message, but an exception would still end the body and hide the later groups. Wrapping every call in EXPECT_NO_THROW would keep the body going, but it would double the lines and bury the expected strings. Separate tests give the isolation without extra machinery, and the test name already says which family broke.

A value-parameterised suite is the other obvious candidate. It would turn every check into a table row, but the rows need values of different kinds, and the comments that explain single cases would have to move into the table. I think that reads worse here, where nearly every check has its own reason to exist.

To remove the shared variables I want builders like Ints and Texts, which already let a check state its input on its own line. UInt, Real and Bool each take one element, because no check here uses an array of those kinds. Bool stores 0 or 1 in ints, as platform.h describes for WmiValue. With them the boolean checks become Prop(CIM_BOOLEAN, Bool(true)) giving "True" and Bool(false) giving "False", with nothing assigned in between. The object value stays spelled out, since it is needed once and has no content beyond its kind.

The families fall out naturally. Nulls come first, then integers including the two checks on 18446744073709551615, then reals. The date and reference checks move up to join the strings, because both take text and return it as it stands. Booleans get their own test. The object, the 16-bit character and the unknown type go together, since none of them prints its value. The integer text "twelve", which must throw, comes last and alone.

With that many tests calling WmiValueText, repeating the using declaration in each body is noise. The file already has one for WmiGetProperty at the top, so WmiValueText can sit beside it, and the local declaration in RealTextThatIsNoNumberFailsAsUnconvertible becomes redundant and goes. The suite name is also WmiValueText, but that does not clash: TEST pastes the suite and test names into a longer class name, and the WmiGetProperty suite already lives beside a using declaration of the same name.

Nothing outside the tests needs to change, and each present input keeps its expected string. The one outward difference is that CoversEveryCimType disappears as a test name, so a saved test filter that spells it out would have to select the WmiValueText suite instead. I consider that acceptable, because the old name promised one thing and the new ones say which rule each test holds.

@@ -19,6 +19,7 @@
 
 using namespace platform;
 using wmiquery::WmiGetProperty;
+using wmiquery::WmiValueText;
 
 namespace {
 
@@ -47,6 +48,30 @@
     v.kind = WmiValue::Int;
     v.ints = std::move(xs);
     v.isArray = array;
+    return v;
+}
+
+// UInt, Real and Bool each build a value of one element, so a check states its whole input on its
+// own line.
+WmiValue UInt(uint64_t x) {
+    WmiValue v;
+    v.kind = WmiValue::UInt;
+    v.uints = {x};
+    return v;
+}
+
+WmiValue Real(double x) {
+    WmiValue v;
+    v.kind = WmiValue::Real;
+    v.reals = {x};
+    return v;
+}
+
+// A boolean is kept as 0 or 1 in ints.
+WmiValue Bool(bool x) {
+    WmiValue v;
+    v.kind = WmiValue::Bool;
+    v.ints = {x ? 1 : 0};
     return v;
 }
 
@@ -147,11 +172,18 @@
     EXPECT_EQ(wmiquery::GetDriveModel(*down, 0), "");
 }
 
-TEST(WmiValueText, CoversEveryCimType) {
-    using wmiquery::WmiValueText;
-    // A value with no kind renders as "NULL" whatever the CIM type says.
-    EXPECT_EQ(WmiValueText(Prop(CIM_STRING, {})), "NULL");
-    EXPECT_EQ(WmiValueText(Prop(CIM_UINT32, {})), "NULL");
+// WmiValueText throws on a value it cannot convert, which ends the running test. Each family of CIM
+// types therefore has a test of its own, so that a failure in one does not hide the others.
+TEST(WmiValueText, NullIsNamedUnderEveryCimType) {
+    // A value with no kind renders as "NULL" whatever the CIM type says, even for the types that
+    // otherwise print a fixed placeholder.
+    for (int32_t cim : {CIM_SINT8, CIM_UINT8, CIM_SINT16, CIM_UINT16, CIM_SINT32, CIM_UINT32, CIM_SINT64, CIM_UINT64,
+                        CIM_REAL32, CIM_REAL64, CIM_BOOLEAN, CIM_STRING, CIM_DATETIME, CIM_REFERENCE, CIM_CHAR16,
+                        CIM_OBJECT})
+        EXPECT_EQ(WmiValueText(Prop(cim, {})), "NULL") << cim;
+}
+
+TEST(WmiValueText, IntegersKeepTheirFullValue) {
     for (int32_t cim : {CIM_SINT8, CIM_UINT8, CIM_SINT16, CIM_UINT16, CIM_SINT32, CIM_UINT32, CIM_SINT64})
         EXPECT_EQ(WmiValueText(Prop(cim, Ints({-5}))), "-5") << cim;
     EXPECT_EQ(WmiValueText(Prop(CIM_UINT16, Ints({3, 4, 7}, true))), "3|4|7");
@@ -161,41 +193,50 @@
     EXPECT_EQ(WmiValueText(Prop(CIM_SINT64, Ints({-9000000000}))), "-9000000000");
     // A 64-bit value given as text is passed through as its digits.
     EXPECT_EQ(WmiValueText(Prop(CIM_SINT64, Texts({"4294967296"}))), "4294967296");
-    WmiValue big;
-    big.kind = WmiValue::UInt;
-    big.uints = {18446744073709551615ull};
+    const WmiValue big = UInt(18446744073709551615ull);
     EXPECT_EQ(WmiValueText(Prop(CIM_UINT64, big)), "18446744073709551615");
     // The printed width follows the value's kind, not the CIM type, so a UInt under CIM_UINT32
     // keeps all 64 bits.
     EXPECT_EQ(WmiValueText(Prop(CIM_UINT32, big)), "18446744073709551615");
-    WmiValue r;
-    r.kind = WmiValue::Real;
-    r.reals = {0.1};
-    EXPECT_EQ(WmiValueText(Prop(CIM_REAL64, r)), "0.1");
-    r.reals = {static_cast<double>(0.1f)};
+}
+
+TEST(WmiValueText, RealsHaveSevenOrFifteenSignificantDigits) {
+    EXPECT_EQ(WmiValueText(Prop(CIM_REAL64, Real(0.1))), "0.1");
     // The float 0.1 widened to double carries extra digits, yet under CIM_REAL32 it prints as 0.1.
-    EXPECT_EQ(WmiValueText(Prop(CIM_REAL32, r)), "0.1");
-    r.reals = {1.5e20};
+    EXPECT_EQ(WmiValueText(Prop(CIM_REAL32, Real(static_cast<double>(0.1f)))), "0.1");
+    // The digits of two thirds do not stop, so the text shows the precision of each type: seven
+    // digits for CIM_REAL32 and fifteen for CIM_REAL64, the last one rounded.
+    EXPECT_EQ(WmiValueText(Prop(CIM_REAL32, Real(static_cast<double>(2.0f / 3.0f)))), "0.6666667");
+    EXPECT_EQ(WmiValueText(Prop(CIM_REAL64, Real(2.0 / 3.0))), "0.666666666666667");
     // Large reals switch to exponent notation.
-    EXPECT_EQ(WmiValueText(Prop(CIM_REAL64, r)), "1.5e+20");
+    EXPECT_EQ(WmiValueText(Prop(CIM_REAL64, Real(1.5e20))), "1.5e+20");
+}
+
+TEST(WmiValueText, StringsDatesAndReferencesStandAsTheyAre) {
     // The empty last element leaves a trailing bar.
     EXPECT_EQ(WmiValueText(Prop(CIM_STRING, Texts({"a", "b", ""}, true))), "a|b|");
     EXPECT_EQ(WmiValueText(Prop(CIM_STRING, Texts({"Fixed hard disk media"}))), "Fixed hard disk media");
-    WmiValue b;
-    b.kind = WmiValue::Bool;
-    b.ints = {1};
-    EXPECT_EQ(WmiValueText(Prop(CIM_BOOLEAN, b)), "True");
-    b.ints = {0};
-    EXPECT_EQ(WmiValueText(Prop(CIM_BOOLEAN, b)), "False");
+    EXPECT_EQ(WmiValueText(Prop(CIM_DATETIME, Texts({"20240101000000.000000+000"}))), "20240101000000.000000+000");
+    EXPECT_EQ(WmiValueText(Prop(CIM_REFERENCE, Texts({"Win32_DiskDrive.DeviceID=\"x\""}))), "Win32_DiskDrive.DeviceID=\"x\"");
+}
+
+TEST(WmiValueText, BooleansAreTrueOrFalse) {
+    EXPECT_EQ(WmiValueText(Prop(CIM_BOOLEAN, Bool(true))), "True");
+    EXPECT_EQ(WmiValueText(Prop(CIM_BOOLEAN, Bool(false))), "False");
+}
+
+// None of these types prints its value.
+TEST(WmiValueText, ObjectsCharactersAndUnknownTypesHideTheirValue) {
     WmiValue obj;
     obj.kind = WmiValue::Object;
     EXPECT_EQ(WmiValueText(Prop(CIM_OBJECT, obj)), "<CIM Object>");
-    EXPECT_EQ(WmiValueText(Prop(CIM_DATETIME, Texts({"20240101000000.000000+000"}))), "20240101000000.000000+000");
-    EXPECT_EQ(WmiValueText(Prop(CIM_REFERENCE, Texts({"Win32_DiskDrive.DeviceID=\"x\""}))), "Win32_DiskDrive.DeviceID=\"x\"");
     // A 16-bit character renders as a fixed placeholder, not as the character 'A' for 65.
     EXPECT_EQ(WmiValueText(Prop(CIM_CHAR16, Ints({65}))), "<16-bit character>");
     // An unknown CIM type yields empty text rather than an error.
     EXPECT_EQ(WmiValueText(Prop(999, Texts({"x"}))), "");
+}
+
+TEST(WmiValueText, IntegerTextThatIsNoNumberThrows) {
     // Text that cannot become an integer throws std::runtime_error.
     EXPECT_THROW(WmiValueText(Prop(CIM_SINT32, Texts({"twelve"}))), std::runtime_error);
 }
@@ -203,7 +244,6 @@
 // A real given as text that is no number (or out of range) fails as every other
 // value that cannot be converted does, not with the standard library's own error.
 TEST(WmiValueText, RealTextThatIsNoNumberFailsAsUnconvertible) {
-    using wmiquery::WmiValueText;
     for (const char* text : {"abc", "", "1e999", "-1e999"}) {
         for (int32_t cim : {CIM_REAL32, CIM_REAL64}) {
             try {
